The comparison of the alarm statistics with the brute-force model on random entries covers too few figures. It checks total flood time, but neither the number of floods nor the longest one. It also says nothing about fleeting alarms, raisings that are never acknowledged, alarms still up at the end, or the counts kept for each single alarm. A mistake in one of these on long, mixed input could pass unnoticed. Please have agreesWithNaive hold these figures against the model too, and let the random entries mark a return without acknowledgement as still unacknowledged.

agreesWithNaive is the place where the incremental statistics meet long, irregular input. Naive recomputes raisings, flood time, the number of chattering alarms and the acknowledgement latencies by comparing every entry with every other. The figures are then held against those results. What Naive does not compute is not compared, however much the random entries exercise it.

The weakness is that several of the compared values are sums or yes-or-no answers. Flood time is added up in one variable, so two floods of 596 s and 300 s give 896 s, and so do two floods of 500 s and 396 s. If the statistics split the same time wrongly or remembered the wrong longest flood, the sum would still agree. With the number of floods and the longest one beside it, the first pair gives 2 and 596 s, while the second gives 2 and 500 s.

Chattering has the same problem on a smaller scale. The present loop only sets a flag for an alarm when some raising and the one two places before it are less than 60 s apart. Take one alarm raised at 0, 20, 40 and 59 s: the differences are 40 s and 39 s, the flag becomes true, and the total grows by one. AlarmCount, however, keeps the number of raisings that were the third or a later one within a minute, which is 2 here. I let Naive count these raisings for each alarm and derive the old total from whether that count is zero. The total therefore keeps its meaning.

Returns are not examined by Naive at all today; its inner loop looks only for acknowledgements. Take an alarm raised at 0 s that returns at 9.5 s with no acknowledgement. Now it contributes one raising and no latency, and nothing else is known about it. After the change the same occurrence is one unacknowledged raising, one fleeting occurrence, and not active at the end. If its return comes at 10 s instead, it is still unacknowledged but no longer fleeting, because the comparison is strictly less than 10 s.

To get there, the inner loop notes two more facts about each raising: whether an acknowledgement of the same occurrence and node exists, and when the return came. Zero stands for no return, which is safe because the timestamps start at begin, far from zero. I keep the deliberately slow comparison of everything with everything. A per-alarm state machine in the model would be faster, but it would resemble the code under test and could share its mistakes.

Fleeting needs some care. An occurrence counts only when it goes by itself, so an acknowledgement before the return rules it out. The model treats any acknowledgement as ruling it out, without comparing its time with the return. That is correct for these entries, since randomEntries adds the acknowledgement before it moves the time forward for the return. I state this in a comment, because the model would be wrong for entries that acknowledge after the return.

The generator has a flaw that matters now. It writes every return with AlarmState::Normal, even when no acknowledgement came before it. An alarm that returned unacknowledged should be ReturnedUnacked, and the unacknowledged figure is documented as covering occurrences that are over as well as those that are not. Comparing that figure on records with a contradictory state would test something that a real alarm should not produce. I therefore remember whether the acknowledgement was written and choose the state of the return from it.

This does not alter the random sequence. The call that decides about the acknowledgement still happens once, at the same point, and only its result is kept. The times, the nodes and the occurrences therefore stay as they are for every seed, and so do the values that Naive already computes. Only the state of returns without an acknowledgement differs.

Activity at the end follows directly from the return. A raising without a matching return leaves its alarm up, and the generator raises an alarm only while it is down, so no alarm can be counted twice. When generation stops because the return would fall past the period, the alarm simply has none, and the model counts it as active. For a flood that is still open at the end, the existing branch in measureFlood closes it and adds its duration. The number and the longest flood are updated in that same branch, so they cover exactly the floods that the sum covers.

For the single alarms I move the map out of the constructor and make it a member that holds the raising times, the chattering count and the fleeting count. The test first compares the number of alarms and then finds each one by its node id. For each it compares the raisings, the last raising, the chattering and the fleeting count. Comparing sizes as well as looking up each alarm matters, because a missing alarm would otherwise go unnoticed. I look alarms up by id and do not compare positions, so a failure here points at a count and not at the sorting.

I considered adding more script rows to definitions instead. Such rows are good for pinning a limit, but each covers one situation that somebody thought of. The value of the random entries lies in the mixtures: occurrences of several alarms interleaved, and floods that come and go. Extending the model makes use of input that is generated anyway. It also costs little, since the extra facts come out of a loop that already runs.

Not every seed needs to contain a fleeting occurrence or a chattering raising, as both require the same alarm to be picked again quickly. The comparison still has worth where the count is zero, because it shows that nothing is counted wrongly. I do not demand a minimum number of them. The new expectations rest on the documented meaning of the figures and on the limits that the model uses, so the statistics themselves should need no change. The opening comment of the file lists what Naive recomputes, so it has to name the new figures as well.

@@ -4,9 +4,10 @@
  * a script into BasicEvent records, figuresOf feeds them one by one to AlarmStatistics::Add, and
  * figure reads the resulting AlarmFigures back by name. Timestamps are microseconds counted from
  * begin, and an occurrence is the raising time in milliseconds. Each alarm is one node whose
- * priority and source follow from its number. Naive recomputes raisings, flood time, chattering
- * and acknowledgement latencies by comparing every entry with every other, so agreesWithNaive can
- * hold the incremental figures against it.
+ * priority and source follow from its number. Naive recomputes raisings, floods, chattering and
+ * fleeting alarms, acknowledgement latencies, and what stays unacknowledged or active, by comparing
+ * every entry with every other, so agreesWithNaive can hold the incremental figures against it, in
+ * total and for each alarm.
  */
 #include "nodes/CoreFixture.h"
 #include "nodes/alarms/statistics/AlarmAreas.h"
@@ -160,26 +161,38 @@
     // and node, so repeated acknowledgements give several latencies.
     explicit Naive(const std::vector<BasicEvent> &entries, Timestamp span)
     {
-        std::map<unsigned long, std::vector<Timestamp>> perAlarm;
         for (const BasicEvent &entry : entries) {
             if (entry.type != TypeAlarmActive)
                 continue;
             raised.push_back(entry.time);
-            perAlarm[entry.sourceNode.GetNodeId()].push_back(entry.time);
+            Alarm &alarm = perAlarm[entry.sourceNode.GetNodeId()];
+            alarm.raised.push_back(entry.time);
+            bool isAcknowledged = false;
+            // Zero means that this occurrence never returned.
+            Timestamp returned = 0;
             for (const BasicEvent &later : entries) {
                 const bool isSame =
                     later.occurrence == entry.occurrence && later.sourceNode == entry.sourceNode;
-                if (isSame && later.type == TypeAcknowledgement)
+                if (isSame && later.type == TypeAcknowledgement) {
                     latencies.push_back(later.time - entry.time);
+                    isAcknowledged = true;
+                } else if (isSame && later.type == TypeAlarmReturned) {
+                    returned = later.time;
+                }
             }
-        }
-        // An alarm chatters when any three consecutive raisings of it span less than 60 s from the
-        // first to the third.
-        for (const auto &[node, times] : perAlarm) {
-            bool is = false;
+            unacknowledged += isAcknowledged ? 0 : 1;
+            activeAtEnd += returned == 0 ? 1 : 0;
+            // randomEntries never acknowledges after the return, so any acknowledgement was in time.
+            if (returned != 0 && returned - entry.time < 10 * second && !isAcknowledged)
+                ++alarm.fleeting;
+        }
+        // A raising chatters when it comes less than 60 s after the last but one of the same alarm.
+        for (auto &[node, alarm] : perAlarm) {
+            const std::vector<Timestamp> &times = alarm.raised;
             for (std::size_t i = 2; i < times.size(); ++i)
-                is |= times[i] - times[i - 2] < 60 * second;
-            chattering += is ? 1 : 0;
+                alarm.chattering += times[i] - times[i - 2] < 60 * second ? 1 : 0;
+            chattering += alarm.chattering != 0 ? 1 : 0;
+            fleeting += alarm.fleeting != 0 ? 1 : 0;
         }
         // Sorted so that agreesWithNaive can pick the 95th percentile by rank.
         std::sort(latencies.begin(), latencies.end());
@@ -212,6 +225,8 @@
                 since = now;
             else if (since != 0 && isOver) {
                 flood += now - since;
+                longestFlood = std::max(longestFlood, now - since);
+                ++floods;
                 since = 0;
             }
         }
@@ -225,6 +240,22 @@
     std::size_t chattering = 0;
     // Total flood time in microseconds.
     Timestamp flood = 0;
+    // The longest single flood, and how many there were.
+    Timestamp longestFlood = 0;
+    std::uint64_t floods = 0;
+    // Number of alarms with at least one fleeting occurrence.
+    std::size_t fleeting = 0;
+    // Raisings without an acknowledgement, and raisings without a return.
+    std::uint64_t unacknowledged = 0;
+    std::size_t activeAtEnd = 0;
+
+    struct Alarm
+    {
+        std::vector<Timestamp> raised;
+        std::uint64_t chattering = 0; // raisings
+        std::uint64_t fleeting = 0;   // occurrences
+    };
+    std::map<unsigned long, Alarm> perAlarm; // by node
 };
 
 // Alarms 1 to 8 are picked at random. A picked alarm that is down is raised; one that is up may be
@@ -255,14 +286,17 @@
             continue;
         }
         // Half of the returns are preceded by an acknowledgement at the moment of the pick.
-        if (random() % 2)
+        const bool isAcknowledged = random() % 2 != 0;
+        if (isAcknowledged)
             entries.push_back(
                 entryOf(node, TypeAcknowledgement, AlarmState::ActiveAcked, at, occurrence));
         // If the return would fall past the end, the alarm stays up and generation stops.
         at += Timestamp(random() % (20 * second)) + 1000;
         if (at >= begin + span)
             return entries;
-        entries.push_back(entryOf(node, TypeAlarmReturned, AlarmState::Normal, at, occurrence));
+        // Without an acknowledgement the alarm still waits for one after its return.
+        const AlarmState after = isAcknowledged ? AlarmState::Normal : AlarmState::ReturnedUnacked;
+        entries.push_back(entryOf(node, TypeAlarmReturned, after, at, occurrence));
         occurrence = 0;
     }
 }
@@ -459,6 +493,22 @@
             QCOMPARE(figures.flood, naive.flood);
             QCOMPARE(figures.chatteringAlarms, naive.chattering);
             QCOMPARE(figures.acknowledged, std::uint64_t(naive.latencies.size()));
+            QCOMPARE(figures.floods, naive.floods);
+            QCOMPARE(figures.longestFlood, naive.longestFlood);
+            QCOMPARE(figures.fleetingAlarms, naive.fleeting);
+            QCOMPARE(figures.unacknowledged, naive.unacknowledged);
+            QCOMPARE(figures.activeAtEnd, naive.activeAtEnd);
+            // The totals could agree while the alarms are mixed up, so each one is compared too.
+            QCOMPARE(figures.alarms.size(), naive.perAlarm.size());
+            for (const AlarmCount &count : figures.alarms) {
+                const auto found = naive.perAlarm.find(count.alarm.GetNodeId());
+                QVERIFY(found != naive.perAlarm.end());
+                const Naive::Alarm &alarm = found->second;
+                QCOMPARE(count.raised, std::uint64_t(alarm.raised.size()));
+                QCOMPARE(count.lastRaised, alarm.raised.back());
+                QCOMPARE(count.chattering, alarm.chattering);
+                QCOMPARE(count.fleeting, alarm.fleeting);
+            }
             // This is the nearest-rank 95th percentile: for 40 latencies the rank is 38 - 1 = 37,
             // the 38th smallest. acknowledgeMost may differ from it by up to one percent.
             const auto rank = std::size_t(std::ceil(0.95 * double(naive.latencies.size()))) - 1;
